The HDF5 weights fuzz target checks what a refused read leaves behind, but when a dataset read succeeds it looks at nothing. A reader that swapped two dimensions, dropped the trailing 1 of a bias vector or gave a scalar the wrong order would pass unnoticed. A successful dataset read should have to produce the shape that the file declares for that dataset, wherever HDF5 can tell it, following the reader's documented rules for scalars and one-dimensional data. The seeds written in both file formats should also include a four-dimensional dataset, the shape of convolution filters.

The loop in loadWeights reads each path into a fresh sentinel tensor through keepsTargetOnRefusal. That helper compares the saved bytes of the target only when the load throws. When readData returns normally, the tensor goes out of scope and nothing about it is checked. So the target finds crashes and half-finished refusals, but a read that succeeds with a wrong result is invisible to it.

The documentation of H5Parser::readData says exactly what an accepted read must look like. The dataset's dimensions, slowest-varying first, form the shape, a one-dimensional dataset of n values gives [n, 1], and a scalar dataset gives an order-0 tensor. This is a good property for a fuzzer, because it holds for any input the reader accepts, whether the input is an untouched seed or a mutated one.

The target is already halfway to checking it. declaredValues opens the same bytes with the HDF5 C interface, independently of the reader, and asks each dataspace for its number of points, which serves only to skip very large reads. The same dataspace also knows its dims, so I let that function return both. Opening the image a second time in a separate function would repeat the lookup for no gain, and comparing only the number of values would miss the likeliest mistakes, since a transposed kernel holds as many values as a correct one.

The number of values and the dims belong together, so I put them in a small struct, DeclaredExtent, whose value count keeps -1 as the mark for a path that HDF5 cannot tell. The function becomes declaredExtents, because its old name would no longer describe what it returns. It lives in the anonymous namespace, so no other file can depend on the name. The skip condition against LARGEST_READ and MAX_DATASET_VALUES keeps its comparisons and merely takes the count from the struct.

The comparison goes into requireDeclaredShape. It appends a 1 when there is exactly one dimension, then compares the order of the tensor with the number of dims, and then each dimension size in turn. The order comes first on purpose: DoubleTensor::getDimSize fails an assertion on an order-0 tensor, and the loop must not reach it when the orders differ. I use getOrder and getDimSize rather than getShape, because they let me compare as hsize_t without narrowing what the file declares to int.

The kernel seed shows the difference. It is declared as {4, 3} and holds 12 values. If the reader returned a [3, 4] tensor, the present loop would accept it silently, because readData did not throw. With the new check, dimension 0 is 3 where the file says 4, and the process aborts with a message about the shape. A correct reader gives order 2 with sizes 4 and 3, and the run continues.

The special cases follow the same path. The bias seed is declared as {3}, which becomes {3, 1} before the comparison, so a tensor of order 1 with 3 elements is now a finding, whereas today it passes. The dataset "scalar" has no dims at all, so the comparison requires order 0 and the loop over the dims does not run.

The check must not fire on reads that did not happen. A refusal is swallowed inside keepsTargetOnRefusal, so the caller has no direct way to know the outcome. I therefore set a local flag straight after readData returns, inside the load lambda, where an exception skips it. I also ask for the comparison only when the declared count is not negative. If HDF5 cannot report an extent for a path, there is nothing to compare against, and treating that as a failure would report a fault of the second lookup instead of the reader.

The small datasets next to the kernel in seedFile have rank 0, 1 or 2, so a mistake that shows only at higher ranks would depend on a lucky mutation. I add a dataset "filters" of {2, 2, 1, 3} to every file that seedFile writes, and the same name to READ_PATHS so that it is read. Its first two sizes are equal, so swapping just those goes unseen, but reversing the dims to {3, 1, 2, 2} is caught at the first one. I keep it directly under the root rather than in groups of its own, which keeps the seeds small.

The check covers the shape and not the values. Comparing values would need a second full read and a conversion of the file's number types, which is a larger step with a separate purpose. What the seeds should pin down is that a scalar, a vector, a matrix and a rank-4 dataset each pass the check in both the newest and the oldest format. The comment at the top of the file states what the target demands of a read, so it has to name the new demand too.

@@ -1,5 +1,6 @@
 // HDF5 weight files: the stream reader on the input bytes, then readData of a few fixed paths and
-// objectExists of a few more. Any std::exception is a refusal; a refused read must leave its tensor as it was.
+// objectExists of a few more. Any std::exception is a refusal; a refused read must leave its tensor as it was,
+// and an accepted one must give the shape that the file declares for the dataset (as HDF5 itself tells it).
 // The seeds are small weight files written here with the HDF5 C interface (the library writes no HDF5
 // files), in the newest file format (checksummed metadata) and in the oldest, with datasets in the compact,
 // contiguous and chunked layouts (chunks plain, deflated, and shuffled, deflated and checksummed), and the
@@ -31,7 +32,7 @@
 namespace {
 
 const char* const READ_PATHS[] = {"dense/dense/kernel:0", "dense/dense/bias:0", "ints", "scalar", "strings",
-                                  "chunked", "dense", "compact", "filtered", "w"};
+                                  "chunked", "dense", "compact", "filtered", "w", "filters"};
 const char* const PROBED_PATHS[] = {"dense", "dense/dense", "nope", "dense/dense/kernel:0/x", "/", "."};
 
 /// Writes a dataset of type fileType and the given dims from values (native doubles); rank 0 is a scalar.
@@ -72,6 +73,7 @@
   require(file >= 0, "HDF5 seed: cannot create a file in memory");
   writeDataset(file, "dense/dense/kernel:0", H5T_IEEE_F32LE, {4, 3}, ramp(12, 0.25));
   writeDataset(file, "dense/dense/bias:0", H5T_IEEE_F32LE, {3}, ramp(3, 1.5));
+  writeDataset(file, "filters", H5T_IEEE_F32LE, {2, 2, 1, 3}, ramp(12, 0.5));
   writeDataset(file, "ints", H5T_STD_I32LE, {2, 2}, {1, -2, 30000, -40000});
   writeDataset(file, "scalar", H5T_IEEE_F64LE, {}, {-2.5});
   const hid_t str = H5Tcopy(H5T_C_S1);
@@ -118,17 +120,25 @@
 /// reader's bound, a path is not read.
 constexpr hssize_t LARGEST_READ = hssize_t(1) << 22;
 
-/// The number of values each of READ_PATHS declares in the file image body (-1 where HDF5 cannot tell), found
-/// with the HDF5 C interface.
-std::vector<hssize_t> declaredValues(const std::string& body)
-{
-  std::vector<hssize_t> counts(std::size(READ_PATHS), -1);
+/// What a file declares of a dataset's extent.
+struct DeclaredExtent
+{
+  /// The number of values; -1 where HDF5 cannot tell (dims is then empty).
+  hssize_t values = -1;
+  /// The dimensions, slowest-varying first; empty for a scalar.
+  std::vector<hsize_t> dims;
+};
+
+/// The extent each of READ_PATHS declares in the file image body, found with the HDF5 C interface.
+std::vector<DeclaredExtent> declaredExtents(const std::string& body)
+{
+  std::vector<DeclaredExtent> extents(std::size(READ_PATHS));
   const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
   H5Pset_fapl_core(fapl, 4096, 0);
   H5Pset_file_image(fapl, const_cast<char*>(body.data()), body.size());
   const hid_t file = H5Fopen("image.h5", H5F_ACC_RDONLY, fapl);
   if (file >= 0) {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (std::size_t i = 0; i < extents.size(); ++i) {
       if (H5Lexists(file, READ_PATHS[i], H5P_DEFAULT) <= 0)
         continue;
       const hid_t set = H5Dopen2(file, READ_PATHS[i], H5P_DEFAULT);
@@ -136,7 +146,13 @@
         continue;
       const hid_t space = H5Dget_space(set);
       if (space >= 0) {
-        counts[i] = H5Sget_simple_extent_npoints(space);
+        const int rank = H5Sget_simple_extent_ndims(space);
+        if (rank >= 0) {
+          extents[i].values = H5Sget_simple_extent_npoints(space);
+          extents[i].dims.resize(static_cast<std::size_t>(rank));
+          if (rank > 0)
+            H5Sget_simple_extent_dims(space, extents[i].dims.data(), nullptr);
+        }
         H5Sclose(space);
       }
       H5Dclose(set);
@@ -144,7 +160,19 @@
     H5Fclose(file);
   }
   H5Pclose(fapl);
-  return counts;
+  return extents;
+}
+
+/// Requires that read, the tensor of an accepted dataset of the declared dims, has the shape readData
+/// promises: the dims in their order, [n, 1] for a single dimension n, order 0 for a scalar.
+void requireDeclaredShape(const DoubleTensor& read, std::vector<hsize_t> dims)
+{
+  if (dims.size() == 1)
+    dims.push_back(1);
+  bool same = read.getOrder() == static_cast<int>(dims.size());
+  for (std::size_t i = 0; same && i < dims.size(); ++i)
+    same = static_cast<hsize_t>(read.getDimSize(static_cast<int>(i))) == dims[i];
+  require(same, "HDF5 dataset: an accepted read has another shape than the file declares");
 }
 
 DoubleTensor sentinel()
@@ -164,15 +192,22 @@
     return;
   for (const char* path : PROBED_PATHS)
     parser->objectExists(path);
-  const std::vector<hssize_t> declared = declaredValues(body);
+  const std::vector<DeclaredExtent> declared = declaredExtents(body);
   for (std::size_t i = 0; i < std::size(READ_PATHS); ++i) {
     const char* path = READ_PATHS[i];
-    if (declared[i] > LARGEST_READ && declared[i] <= static_cast<hssize_t>(H5Parser::MAX_DATASET_VALUES))
+    const hssize_t values = declared[i].values;
+    if (values > LARGEST_READ && values <= static_cast<hssize_t>(H5Parser::MAX_DATASET_VALUES))
       continue;
     DoubleTensor target = sentinel();
+    bool accepted = false;
     keepsTargetOnRefusal(
         "HDF5 dataset", body, [&](std::ostream& out) { target.save(out); },
-        [&](std::istream&) { parser->readData(path, target); });
+        [&](std::istream&) {
+          parser->readData(path, target);
+          accepted = true;
+        });
+    if (accepted && values >= 0)
+      requireDeclaredShape(target, declared[i].dims);
   }
 }
 
